The transport code of the playback controller is hard to change safely. The check that a recording is open is repeated in five operations, the rules for which row to open are tangled with opening it, and the speed steps rest on arithmetic that a comment has to decode. A speed change requested while paused or closed also moves the rate sliders to the refused step before returning them to 1x. Please restructure this so that each of these rules is stated once and a refused speed change goes straight to 1x. Row choices, speeds, labels and failure handling must stay the same.

Three kinds of rule are woven into the transport operations here: whether there is anything to control, which row to open, and what a slider step means. Each is simple alone, but the present code either repeats it or mixes it with the calls that carry it out. I want the rules to stand on their own, so that the methods only act on the answers.

The first rule is the guard `list.RowCount() == 0 || !player.IsOpen()`. It opens `Pause`, `TogglePlay`, `StopPlayback`, `StepFrame` and `PlayPrevious` in exactly the same form. `PlayNext` deliberately differs, because it asks only about the row count. With five copies beside one exception, a reader has to compare the conditions to notice that the difference is intended. A named predicate, `HasOpenRecording`, makes the exception stand out.

The second rule is the choice of row. `Play` works out `selected` and `oneSelected` and then has two branches that open something, while the case that opens nothing is only the absence of a branch. `PlayPrevious` expresses its choice as an early return, and `PlayNext` spreads it over an if chain that calls `OpenRecording` in two places. All three are answering one question: which row, if any. I can have each answer come from a function that returns a row or -1, the value the list itself uses when it finds no row.

The third rule is the meaning of a rate step. `SetSpeedStep` computes `n` as `4 - step` below the normal step and `step - 2` from there on, and it builds the label from `n` in two formats. The comment has to work through steps 1 and 5 to make this believable. There are only seven steps, so a table with the speed, the direction and the label for each step says the same thing without any arithmetic.

`SetSpeedStep` also has a real awkwardness in its order of work. It stores the step and writes it to the view before it knows whether the rate can change. If `apply` is true and the player is closed or `pausedFlag` is not 0, it then calls itself with `kNormalRateStep` and `apply` false to undo what it has just written. The sliders therefore receive a step that was never going to take effect, and the recursion needs a comment to explain why it ends.

Take step 5 with `apply` true while paused. Today the view gets `SetRateStep(5)`, the label "3x" is built and thrown away, and the nested call then sends `SetRateStep(3)` and the label "1x". With the decision made first, the view gets `SetRateStep(3)` once and the label "1x" once. The final state is the same, and the player's `SetSpeed` is not called in either version. The lost intermediate write is the one difference that a view could observe.

Now take step 1 while playing. The present arithmetic gives `n` = 3 with `slower` true, so the player gets `SetSpeed(3, false)` and the label reads "1/3x". The table entry for step 1 holds 3, false and "1/3x", so the calls match. The normal step needs care: `!slower` is true there, so the player is told `SetSpeed(1, true)`, and the table has to keep `faster` true for 1x. Steps outside the range are still clamped, so 9 becomes 6 and gives "4x".

A table can drift away from the constants it is indexed by. I use a plain array without a stated size and check its length against `kMaxRateStep + 1` at compile time, so a missing or surplus entry stops the build. A `std::array` of fixed size would silently zero a missing last entry. A second check ties `kNormalRateStep` to an entry whose speed is 1, since the refusal path relies on that step meaning 1x.

For `Play` I keep all the present outcomes. With no selected row the answer is row 0. With exactly one selected row and a selection mark of 0 or more, the answer is that row. With several selected rows, or one selected row but no mark, the answer is that nothing opens. For example, with rows 1 and 3 selected, the second search starts at row 2 and finds 3, so nothing opens before or after. The row 0 answer assumes a non-empty list, which `Play` must already ensure before it reaches this choice, just as today.

`PlayNext` has the subtlest choice. In a list of four rows with `currentIndex` 3, a non-empty `currentKey` and no selected row, it goes to row 0; if any row is selected, it does nothing. With `currentIndex` 1 it opens row 2 whatever the selection is. I pass the current index and whether a key is current into the function that answers this, and keep the order of the tests, so the selection is consulted only when there is no following row to take. The tick calls `PlayNext` at the end of a recording when the current row is not the last one, so this path must not shift.

`PlayPrevious` and `PlayNext` handle a failed open identically: the current index becomes -1 and the list is repainted. That belongs in one helper that both share. `Play` must not use it, because today it ignores the result of `OpenRecording` and does not touch `currentIndex` afterwards. Folding it in would look tidy but would change what a failed first open leaves behind, so `Play` keeps calling `OpenRecording` directly.

I considered private member functions for these rules, but they would need declarations in the class, and none of the rules needs private state. Functions in an unnamed namespace that receive the list, the player or the current index are enough. The shared helper for a failed open can work through the public `OpenRecording` and `SetCurrentIndex`. This also keeps the class interface as its callers know it, and the row choices become functions whose inputs are all visible in their parameters.

Existing tests already drive `PlayNext`, `PlayPrevious`, `SetSpeedStep` with a step and `apply` true, `TogglePlay` and `StepFrame`, and they should hold without adjustment because the results are unchanged. The one thing worth pinning down in addition is the refused rate: a view that counts `SetRateStep` calls should see a single call with 3 when step 5 is requested while paused. A table-driven check of all seven steps against speed, direction and label would protect the new table as well.

Comments need to move along with the rules. The explanations of the second selection search, of why row 0 has no predecessor and of the wrap to row 0 belong beside the functions that now decide those things. The remark in `PlayNext` that it does not ask whether the player is open stays with the method, since that is where the guard is missing on purpose. The worked arithmetic and the note about recursion disappear with the code they describe.

@@ -2,6 +2,7 @@
 #include "app/playback/playback_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/playback/info_text.h"
 #include "app/playback/player.h"
@@ -14,6 +15,70 @@
 #include "recordings/recording_list.h"
 #include "skin/local_strings.h"
 
+namespace {
+
+// "No row", as the list itself answers when it finds none.
+constexpr int kNoRow = -1;
+
+// What one step of the rate sliders means: the arguments of the player's SetSpeed and the label.
+struct Rate {
+  int n;
+  bool faster;  // also true for 1x
+  const char* label;
+};
+
+// Indexed by the step of the rate sliders.
+constexpr Rate kRates[] = {
+    {4, false, "1/4x"},
+    {3, false, "1/3x"},
+    {2, false, "1/2x"},
+    {1, true, "1x"},
+    {2, true, "2x"},
+    {3, true, "3x"},
+    {4, true, "4x"},
+};
+static_assert(std::size(kRates) == PlaybackController::kMaxRateStep + 1);
+static_assert(kRates[PlaybackController::kNormalRateStep].n == 1);
+
+// Whether there is a recording for the transport operations to act on.
+bool HasOpenRecording(const RecordingList& list, const IPlayer& player) {
+  return list.RowCount() > 0 && player.IsOpen();
+}
+
+// The row that Play opens in a list that is not empty: row 0 without a selection, the selected row
+// when it is the only one and the list has a selection mark, else none.
+int RowToPlay(const RecordingList& list) {
+  const int selected = list.NextSelectedRow(0);
+  if (selected < 0) return 0;
+  // A second search, from the row after the first hit, tells one selected row from several.
+  const bool several = list.NextSelectedRow(selected + 1) >= 0;
+  return several || list.SelectionMark() < 0 ? kNoRow : selected;
+}
+
+// The row before the current one. Row 0 has no predecessor, -1 means no current row, and an index
+// past the end can no longer be used.
+int RowBefore(int current, const RecordingList& list) {
+  return current > 0 && current < list.RowCount() ? current - 1 : kNoRow;
+}
+
+// The row after the current one. From the last row, or without a valid current row, it is row 0,
+// but only if a recording is current and no row is selected.
+int RowAfter(int current, bool recordingCurrent, const RecordingList& list) {
+  const int rows = list.RowCount();
+  if (rows == 0) return kNoRow;
+  if (current >= 0 && current < rows - 1) return current + 1;
+  return recordingCurrent && list.NextSelectedRow(0) < 0 ? 0 : kNoRow;
+}
+
+// Opens the row that PlayPrevious or PlayNext chose, if any. After a failure no row is current.
+void MoveToRow(PlaybackController& controller, RecordingList& list, int row) {
+  if (row == kNoRow || controller.OpenRecording(row)) return;
+  controller.SetCurrentIndex(kNoRow);
+  list.Repaint();
+}
+
+}  // namespace
+
 PlaybackController::PlaybackController(IPlayer& player, ITransportView& view, IPlaybackHost& host, IMapPage& map,
                                        DataDirStruct& catalogue, RecordingList& list, std::uint16_t language)
     : player(player), view(view), host(host), map(map), catalogue(catalogue), list(list), language(language) {}
@@ -65,23 +130,20 @@
     pausedFlag = 0;
     return;
   }
-  const int selected = list.NextSelectedRow(0);
-  // A second search, from the row after the first hit, tells one selected row from several.
-  // Several selected rows open nothing, while no selection opens row 0.
-  const bool oneSelected = selected >= 0 && list.NextSelectedRow(selected + 1) < 0;
-  if (list.SelectionMark() >= 0 && oneSelected) OpenRecording(selected);
-  else if (selected < 0) OpenRecording(0);
+  // Not MoveToRow: a failure here leaves the current index as OpenRecording left it.
+  const int row = RowToPlay(list);
+  if (row != kNoRow) OpenRecording(row);
 }
 
 void PlaybackController::Pause() {
-  if (list.RowCount() == 0 || !player.IsOpen()) return;
+  if (!HasOpenRecording(list, player)) return;
   view.ShowPlay(true);
   player.Pause();
   pausedFlag = 1;
 }
 
 void PlaybackController::TogglePlay() {
-  if (list.RowCount() == 0 || !player.IsOpen()) return;
+  if (!HasOpenRecording(list, player)) return;
   if (pausedFlag == 1) Play();
   else Pause();
 }
@@ -89,9 +151,9 @@
 // Ends playback and forgets the current recording, keeping only its key in rememberedKey. An empty
 // list or a closed player makes it return before anything changes.
 void PlaybackController::StopPlayback() {
-  if (list.RowCount() == 0 || !player.IsOpen()) return;
+  if (!HasOpenRecording(list, player)) return;
   pausedFlag = 1;
-  currentIndex = -1;
+  currentIndex = kNoRow;
   CloseRecording(true);
   ShowSpeed(-1);
   rememberedKey.clear();
@@ -109,7 +171,7 @@
 }
 
 void PlaybackController::StepFrame() {
-  if (list.RowCount() == 0 || !player.IsOpen()) return;
+  if (!HasOpenRecording(list, player)) return;
   view.ShowPlay(true);
   player.Step();
   SetSpeedStep(kNormalRateStep, false);
@@ -117,52 +179,23 @@
 }
 
 void PlaybackController::PlayPrevious() {
-  if (list.RowCount() == 0 || !player.IsOpen()) return;
-  // Row 0 has no predecessor, -1 means no current row, and an index past the end can no longer be
-  // used.
-  if (currentIndex <= 0 || currentIndex >= list.RowCount()) return;
-  if (!OpenRecording(currentIndex - 1)) {
-    currentIndex = -1;
-    list.Repaint();
-  }
-}
-
-// Opens the following row. From the last row, or without a valid current row, it goes to row 0,
-// but only if a recording is current and no row is selected. Unlike PlayPrevious it does not ask
-// whether the player is open.
+  if (!HasOpenRecording(list, player)) return;
+  MoveToRow(*this, list, RowBefore(currentIndex, list));
+}
+
+// Unlike PlayPrevious it does not ask whether the player is open.
 void PlaybackController::PlayNext() {
-  const int rows = list.RowCount();
-  if (rows == 0) return;
-  int opened;
-  if (currentIndex >= 0 && currentIndex < rows - 1) opened = OpenRecording(currentIndex + 1);
-  else if (!currentKey.isEmpty() && list.NextSelectedRow(0) < 0) opened = OpenRecording(0);
-  else return;
-  if (!opened) {
-    currentIndex = -1;
-    list.Repaint();
-  }
+  MoveToRow(*this, list, RowAfter(currentIndex, !currentKey.isEmpty(), list));
 }
 
 void PlaybackController::SetSpeedStep(int step, bool apply) {
-  step = std::clamp(step, 0, kMaxRateStep);
-  rateStep = step;
-  view.SetRateStep(step);
-  const bool slower = step < kNormalRateStep;
-  // Steps 0, 1, 2 give 1/4x, 1/3x, 1/2x and steps 3 to 6 give 1x to 4x: step 1 is 4 - 1 = 3, step
-  // 5 is 5 - 2 = 3.
-  const int n = slower ? 4 - step : step - 2;
-  const QString label = slower ? QString::asprintf("1/%dx", n) : QString::asprintf("%dx", n);
-  if (apply) {
-    // The rate can only change while playing.
-    if (!player.IsOpen() || pausedFlag != 0) {
-      // Puts the slider and label back to 1x; the nested call passes apply as false, so it cannot
-      // recurse again.
-      SetSpeedStep(kNormalRateStep, false);
-      return;
-    }
-    player.SetSpeed(n, !slower);
-  }
-  view.SetRateLabel(label);
+  // The rate can only change while playing. A refused request shows 1x and leaves the player alone.
+  const bool refused = apply && (!player.IsOpen() || pausedFlag != 0);
+  rateStep = refused ? kNormalRateStep : std::clamp(step, 0, kMaxRateStep);
+  const Rate& rate = kRates[rateStep];
+  view.SetRateStep(rateStep);
+  if (apply && !refused) player.SetSpeed(rate.n, rate.faster);
+  view.SetRateLabel(QString::fromLatin1(rate.label));
 }
 
 void PlaybackController::Seek(int position) {
